The tests for failed loads of a persistent list prove less than they say. They compare only the list's XML before and after, so a load that threw the entries away and rebuilt equal ones would pass. They try one unknown class name in XML and one missing class in a value tree, and none in a file.

Failed loads with an unknown class should be shown to keep the very same items and metadata, for XML, value trees and files. Class names differing only in case, XML entries without a class and truncated files should be covered too.

The unknown-class test stores the list's compact XML in `before`, runs a load that must raise `EMessage`, checks the message and compares the XML again. It does this twice, once for `LoadFromXML` and once for `Load` from a value tree. Each time it spells out the same `try`, `FAIL` and `catch` block. The weakness is in the comparison, because equal text does not mean that the list was left alone.

Take a load that clears the list, meets the class `Bogus`, and then rebuilds the old entries from a saved copy. The text from `GetXML(false)` is the same as `before`, so both present comparisons pass. Yet anyone who holds an item or its metadata now holds an object that is no longer in the list. The collector check further down might catch this through a notification, but only if the rebuilding posts one. I want the test to look at the objects directly.

The interface supports that stronger expectation. The comments on the persistent list class say that the items are made and loaded with the list untouched, and that loading a file gives every entry or nothing. So checking identity follows from a promise the program already makes.

I put the check into the fixture as `ExpectLoadFails`. It takes the list, the load to run and the expected message. Before the load it records the XML, a reference to each item and a reference to each metadata object. Afterwards it compares the message, the XML, the number of entries and then each pair of pointers. With the rebuilding load described above, the text still matches, but the pointer comparison for index 0 fails.

The recorded entries are counted references and not bare pointers, for a reason. If the helper kept only addresses, a discarded item could be freed and a new one could be created at the same address, and the comparison would then pass by accident. Holding a `TRef` keeps the old object alive until the comparison is done. The count is compared with `ASSERT_EQ` before the loop, so the loop cannot run past the recorded entries or ask a shortened list for an index it lacks.

Catching the error goes into a second small helper, `ErrorOf`, because the `TNoGUIDsList` case needs the message but has no entries to compare. It returns the text of an `EMessage` and records a failure with "no error" when the action returns normally. That separate failure matters for the message "Unknown class: ", where a silent empty result would be confusing to read. An exception of any other type still escapes to the test framework, as it does from the present `catch` clauses.

I could keep the `try` blocks and add pointer comparisons to each one, but with five failing loads in this test and another from a file, that means six copies of the same loop. I could also compare only the first item, but then replaced metadata would go unnoticed. One helper with the full comparison is shorter and treats each form of input alike. It opens a `SCOPED_TRACE` with the expected message, which narrows down the failing call, although two messages are used by both an XML case and a value-tree case.

With the helper in place, more inputs cost little. The first is an element with `Class="testitem"` after a good `TestItem` entry. Nothing in the present lines tries that spelling, so a lookup that ignored case would go unnoticed. The comment on item creation says that the identifier must match exactly, so the new expectation is the message "Unknown class: testitem" and an unchanged list.

The second input is an XML entry with no `Class` attribute. The present test covers a missing class only for the value tree, where it expects "Unknown class: " with nothing after the space. The class identifier of an element is its `Class` attribute, and an absent attribute reads as empty text, so the XML form should give the same message. I add the reverse gap as well, a value tree that names `Bogus`, so that both forms have both cases. Each of these inputs also carries the name "Evening" and a good first entry, which would betray a load that applies its input step by step.

Files need their own case, because `LoadFromFile` is the call most users make and the present lines make it fail only with a missing file. I write a document whose second entry is of class `Bogus` and pass the load through the same helper. I also write the first half of the saved file and expect the load to raise. For the truncated file I use `EXPECT_ANY_THROW`, like the missing-file check beside it, because the exact parser message is not something this test should depend on.

After the missing and the truncated file, the present check `EXPECT_EQ(back->GetCount(), 2)` stays, and the XML is now compared with `kSampleXML` next to it. A count of 2 alone would accept two entries with the wrong titles. This step relies on `back` still holding the sample it probably loaded earlier in the same test. The new files go into the temporary folder after its permissions are set back to `owner_all`, so writing them works for ordinary users too.

The observer check at the end of the failing loads keeps its place and now covers all five of them, since it drains the dispatcher once after the last one. The helper itself only reads the list, so it should post nothing that the collector would pick up. The only other thing needed is the `<functional>` header for the parameter type of the two helpers. The program's own code is not touched, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "classes/persistent_storage.h"
 #include "classes/sxml.h"
@@ -74,6 +75,37 @@
   static TRef<TTestMetadata> Metadata(const TRef<TTestList>& iList, int iIndex) {
     return Supports<TTestMetadata>(iList->GetListItemMetadata(iIndex));
   }
+  // The text of the EMessage that iAction raises; an action that raises nothing fails the test.
+  static std::string ErrorOf(const std::function<void()>& iAction) {
+    try {
+      iAction();
+    } catch (const EMessage& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  // Runs a load of iList that must raise iMessage and leave the list alone. Equal XML is not enough
+  // for that, since rebuilt entries would give it too: the items and their metadata must be the
+  // same objects. The references held here keep an old address from being used again.
+  static void ExpectLoadFails(const TRef<TTestList>& iList, const std::function<void()>& iLoad,
+                              const std::string& iMessage) {
+    SCOPED_TRACE(iMessage);
+    const std::string before = iList->GetXML(false);
+    std::vector<TRef<TTestItem>> items;
+    std::vector<TRef<TTestMetadata>> metadata;
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      items.push_back(Supports<TTestItem>(iList->GetListItem(i)));
+      metadata.push_back(Metadata(iList, i));
+    }
+    EXPECT_EQ(ErrorOf(iLoad), iMessage);
+    EXPECT_EQ(iList->GetXML(false), before);
+    ASSERT_EQ(iList->GetCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      EXPECT_EQ(Supports<TTestItem>(iList->GetListItem(i)).Get(), items[i].Get());
+      EXPECT_EQ(Metadata(iList, i).Get(), metadata[i].Get());
+    }
+  }
 };
 
 // What Sample() must write. Flag and Start become attributes, Title, Length and Note child
@@ -129,41 +161,41 @@
 TEST_F(PersistentLists, UnknownClassRaisesAndLeavesTheListUnchanged) {
   TRef<TTestList> list = Sample();
   list->AddObserver(Collector.Handle());
-  const std::string before = list->GetXML(false);
   // The unknown class stands between two good entries and the list has a new name, so a load that
   // applied its input step by step would leave "Evening" or the item "a" behind.
   const std::string bogus =
       "<Playlist Name=\"Evening\"><PlaylistItem Class=\"TestItem\"><Title>a</Title></PlaylistItem>"
       "<PlaylistItem Class=\"Bogus\"/><PlaylistItem Class=\"TestItem\"/></Playlist>";
-  try {
-    list->LoadFromXML(CreateXMLDocFromXML(bogus)->GetDocumentElement());
-    FAIL() << "no error";
-  } catch (const EMessage& e) {
-    EXPECT_STREQ(e.what(), "Unknown class: Bogus");
-  }
-  EXPECT_EQ(list->GetXML(false), before);
-  // Missing "Class" in the value tree is the empty class name.
-  try {
-    list->Load(PersistentFromJSON(R"({"Name":"Evening","Items":[{"Class":"TestItem"},{"Title":"x"}]})"));
-    FAIL() << "no error";
-  } catch (const EMessage& e) {
-    EXPECT_STREQ(e.what(), "Unknown class: ");
-  }
-  EXPECT_EQ(list->GetXML(false), before);
+  ExpectLoadFails(list, [&] { list->LoadFromXML(CreateXMLDocFromXML(bogus)->GetDocumentElement()); },
+                  "Unknown class: Bogus");
+  ExpectLoadFails(
+      list,
+      [&] { list->Load(PersistentFromJSON(R"({"Name":"Evening","Items":[{"Class":"TestItem"},{"Class":"Bogus"}]})")); },
+      "Unknown class: Bogus");
+  // Identifiers must match exactly, so a registered name in another case is unknown too.
+  const std::string lower =
+      "<Playlist Name=\"Evening\"><PlaylistItem Class=\"TestItem\"/><PlaylistItem Class=\"testitem\"/></Playlist>";
+  ExpectLoadFails(list, [&] { list->LoadFromXML(CreateXMLDocFromXML(lower)->GetDocumentElement()); },
+                  "Unknown class: testitem");
+  // Missing "Class" is the empty class name, in the XML as in the value tree.
+  const std::string unnamed =
+      "<Playlist Name=\"Evening\"><PlaylistItem Class=\"TestItem\"/><PlaylistItem/></Playlist>";
+  ExpectLoadFails(list, [&] { list->LoadFromXML(CreateXMLDocFromXML(unnamed)->GetDocumentElement()); },
+                  "Unknown class: ");
+  ExpectLoadFails(
+      list,
+      [&] { list->Load(PersistentFromJSON(R"({"Name":"Evening","Items":[{"Class":"TestItem"},{"Title":"x"}]})")); },
+      "Unknown class: ");
   // Messages arrive through the dispatcher, so it is drained first; otherwise a late message could
   // be missed and the empty check would prove nothing.
   test::Quiesce(Instance->GetMessageDispatcher().Get());
   EXPECT_TRUE(Collector.Take().empty());
 
   TRef<TNoGUIDsList> plain = MakeRef<TNoGUIDsList>(Instance);
-  try {
-    // The document has no entries, so the error comes from the list's missing GUIDs and not from
-    // an item.
-    plain->LoadFromXML(CreateXMLDocFromXML("<TNoGUIDsList/>")->GetDocumentElement());
-    FAIL() << "no error";
-  } catch (const EMessage& e) {
-    EXPECT_STREQ(e.what(), "Cannot determine PersistentList GUIDs for TNoGUIDsList");
-  }
+  // The document has no entries, so the error comes from the list's missing GUIDs and not from
+  // an item.
+  EXPECT_EQ(ErrorOf([&] { plain->LoadFromXML(CreateXMLDocFromXML("<TNoGUIDsList/>")->GetDocumentElement()); }),
+            "Cannot determine PersistentList GUIDs for TNoGUIDsList");
 }
 
 TEST_F(PersistentLists, FilesAreReplacedWholeOrNotAtAll) {
@@ -197,7 +229,18 @@
   }
   EXPECT_ANY_THROW(list->SaveToFile((dir.Path() / "no-folder" / "list.xml").string()));
   EXPECT_ANY_THROW(back->LoadFromFile((dir.Path() / "missing.xml").string()));
+  // The first half of a saved list is not a well-formed document.
+  const fs::path broken = dir.Path() / "broken.xml";
+  test::WriteFile(broken, saved.substr(0, saved.size() / 2));
+  EXPECT_ANY_THROW(back->LoadFromFile(broken.string()));
   EXPECT_EQ(back->GetCount(), 2);
+  EXPECT_EQ(back->GetXML(false), kSampleXML);
+  // A well-formed file with an unknown class is refused as a whole, its good first entry included.
+  const fs::path bogus = dir.Path() / "bogus.xml";
+  test::WriteFile(bogus,
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Playlist Name=\"Evening\">"
+                  "<PlaylistItem Class=\"TestItem\"/><PlaylistItem Class=\"Bogus\"/></Playlist>");
+  ExpectLoadFails(back, [&] { back->LoadFromFile(bogus.string()); }, "Unknown class: Bogus");
 }
 
 TEST_F(PersistentLists, HashIsTheMD5OfTheCompactDocument) {
